buildCompoundFile can only place its stream directly under the root. A name such as u"Outer/Inner/Data" is written as one flat directory entry with slashes in it, although the container format reserves that character.

Let a slash-separated stream name put the stream inside up to two nested storages. Return nullopt for deeper nesting, for an empty part, and for a name that contains a backslash, colon, exclamation mark or zero code unit. The 31-character limit still applies to the whole name, and a plain name such as u"Workbook" must give the same bytes as today.

The directory that buildCompoundFile writes today has a fixed shape. It holds the root entry with child 1, then one kStreamObject entry that carries streamName exactly as it was passed, then two free entries. Nothing can sit between the root and the stream, so the function cannot produce a document whose stream belongs in a storage, which is the container's equivalent of a folder.

The check on the name is also thin. It refuses an empty name and one longer than kMaxEntryNameLength, and it accepts everything else. A slash, backslash, colon or exclamation mark therefore goes straight into the directory entry, although the compound-document format reserves these four characters and a strict reader may refuse the file. An embedded zero is bad in another way: the name field is zero-terminated, so a reader that stops at the terminator sees a shorter name than the one requested.

These two gaps meet in the slash. Since it can never be part of a valid entry name, it is free to act as a path separator, and no valid flat name changes its meaning. That lets me add nesting without touching the declaration of buildCompoundFile: the parameter stays a std::u16string_view, and the extra structure comes from its content. A separate parameter for the storages would be more explicit, but it would change the public interface for a need that the string can already express.

The directory tree for such a path is simple. Each storage on the path has exactly one child, so there are no siblings to order and no balancing to do. If the entries are written in path order after the root, the part at index i in the path becomes directory entry i + 1, and a storage's child is entry i + 2. The last part is the stream, which has kNoStream as its child, start sector 0 and the real size. Storages own no sectors, so their start sector and size are both 0.

Depth needs a limit. The directory occupies one sector, and with kSectorSize at 512 and kDirectoryEntrySize at 128, that sector holds four entries. The root takes one, which leaves three for the path: two storages and the stream. I could let the directory grow to more sectors, but then the layout, the FAT chain and the documented promise of one directory sector would all have to change. Two levels use exactly the entries that are written as free today, so I stop there and return nullopt for anything deeper.

The length limit deserves a deliberate choice too. Strictly, the format limits each entry name to 31 characters, not a whole path. However, the declared contract of buildCompoundFile says that a name longer than 31 characters gives nullopt, and I want that sentence to stay true. I therefore keep the check on the complete streamName and run it before splitting. It also guarantees that each part fits its name field, so the splitting code needs no length check of its own. The price is that long paths are refused even when their individual parts would fit.

Take u"Outer/Inner/Data", which is 16 characters long. Under the present lines, the root points to entry 1, and entry 1 is a stream whose name is that whole string, slashes included; entries 2 and 3 are free. Under the new lines, entry 1 is a storage named Outer with child 2, entry 2 is a storage named Inner with child 3, and entry 3 is a stream named Data that carries the size. No free entry remains, and the sector is exactly full.

For u"Workbook", splitting gives a single part. The root still has child 1, entry 1 is still a kStreamObject with child kNoStream, start sector 0 and the stream's size, and the loop for free entries starts at 2 as it does now. The bytes are therefore identical. This matters because the workbook writer, the benchmarks and the existing tests all pass u"Workbook", and none of them should notice the difference.

Malformed paths should fail clearly and not be repaired. A leading slash, a trailing slash or a doubled one, as in u"Outer//Data", produces an empty part. Dropping that part silently would give the caller a different location from the one written, so the result is nullopt. An empty streamName also yields one empty part, so the same rule covers it and the separate empty() test is no longer needed. The function already reports bad arguments through nullopt, so callers need no new kind of error handling.

I refuse only what the format reserves, plus the zero code unit. Other control characters must stay acceptable, because compound documents conventionally use a leading control character in the names of some property streams. A broader filter that allowed only letters and digits would reject those legitimate names for no benefit.

A name with a refused character, such as u"A:B" or one with an embedded zero, is the one kind of flat name whose result changes: today it yields a file with that character in the directory, and afterwards it yields nullopt. I accept that because such a file breaks the format's own rules. As the callers I know of pass u"Workbook", probably none depends on the old result.

Inside the file, I prefer to keep the path rules and the directory layout in a few small helpers, so that buildCompoundFile still reads as a sequence of file sections. The storage entry type has the value 1, and it belongs beside the other local constants here, since the shared format header stays as it is. Checking the characters with std::none_of calls for the algorithm header, which the file should include anyway because it already uses std::max. The path parts are views into streamName, which the caller keeps alive for the duration of the call, so no text needs copying.

Tests should pin down the directory entries for one, two and three parts, checking type, child and name, and should compare the u"Workbook" output with its current bytes. They should also expect nullopt for u"A/B/C/D", u"/Data", u"Data/", u"Outer//Data" and for a name with each refused character. The matching reader probably looks for its stream by name, so whether it should find a nested one still has to be checked separately; files with a plain name do not raise that question.

@@ -3,6 +3,7 @@
 #include "platform/workbook/ByteBuffer.h"
 #include "platform/workbook/CompoundFileFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::xls {
@@ -13,6 +14,13 @@
 constexpr std::size_t kDifatEntriesPerSector = kEntriesPerSector - 1; // the last one chains on
 
 constexpr std::uint8_t kBlack = 1;
+constexpr std::uint8_t kStorageObject = 1; // the entry type of a storage below the root
+
+constexpr std::size_t kDirectoryEntries = kSectorSize / kDirectoryEntrySize; // in its one sector
+constexpr std::size_t kMaxPathParts = kDirectoryEntries - 1;                 // all but the root
+
+// No entry name may hold this character, so it is free to separate the names of a path.
+constexpr char16_t kPathSeparator = u'/';
 
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
@@ -41,6 +49,43 @@
             return layout;
         layout.fatSectors = std::max(fat, layout.fatSectors);
         layout.difatSectors = std::max(difat, layout.difatSectors);
+    }
+}
+
+// The characters that the format reserves, besides the path separator, and the zero that
+// would end the name early.
+bool isForbiddenInName(char16_t unit)
+{
+    switch (unit) {
+    case u'\0':
+    case u'\\':
+    case u':':
+    case u'!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEntryName(std::u16string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), isForbiddenInName);
+}
+
+// The names on a path: its storages from the outermost inwards, then the stream. Nullopt when
+// one of them is no valid entry name or when the directory has no room for them all.
+std::optional<std::vector<std::u16string_view>> splitPath(std::u16string_view path)
+{
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::u16string_view part = path.substr(0, end);
+        if (parts.size() == kMaxPathParts || !isEntryName(part))
+            return std::nullopt;
+        parts.push_back(part);
+        if (end == std::u16string_view::npos)
+            return parts;
+        path.remove_prefix(end + 1);
     }
 }
 
@@ -63,13 +108,34 @@
     out.u32(0); // high half of the size, zero in version 3
 }
 
+// The root, the entries of the path, each the only child of the one before, and free entries
+// up to the end of the sector.
+void directorySector(ByteBuffer& out, const std::vector<std::u16string_view>& path, std::uint32_t streamSize)
+{
+    directoryEntry(out, u"Root Entry", kStorageRoot, 1, kEndOfChain, 0);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // path[i] is entry i + 1, so its child is entry i + 2.
+        if (i + 1 < path.size())
+            directoryEntry(out, path[i], kStorageObject, static_cast<std::uint32_t>(i + 2), 0, 0);
+        else
+            directoryEntry(out, path[i], kStreamObject, kNoStream, 0, streamSize);
+    }
+    for (std::size_t i = path.size() + 1; i < kDirectoryEntries; ++i)
+        directoryEntry(out, u"", 0, kNoStream, 0, 0);
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> buildCompoundFile(std::u16string_view streamName,
                                                            const std::vector<std::uint8_t>& stream)
 {
     if (stream.size() < kMiniStreamCutoff || stream.size() > std::numeric_limits<std::uint32_t>::max() / 2
-        || streamName.empty() || streamName.size() > kMaxEntryNameLength)
+        || streamName.size() > kMaxEntryNameLength)
+        return std::nullopt;
+
+    // The length limit above holds for the whole path, so every name on it fits its field.
+    const auto path = splitPath(streamName);
+    if (!path)
         return std::nullopt;
 
     const Layout layout = planLayout(stream.size());
@@ -124,11 +190,8 @@
         tables.u32(d + 1 < layout.difatSectors ? static_cast<std::uint32_t>(layout.firstDifat() + d + 1) : kEndOfChain);
     }
 
-    // Directory: the root, the stream, and two free entries.
-    directoryEntry(tables, u"Root Entry", kStorageRoot, 1, kEndOfChain, 0);
-    directoryEntry(tables, streamName, kStreamObject, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
-    for (std::size_t i = 2; i < kSectorSize / kDirectoryEntrySize; ++i)
-        directoryEntry(tables, u"", 0, kNoStream, 0, 0);
+    // Directory: the root, the storages around the stream if any, and the stream.
+    directorySector(tables, *path, static_cast<std::uint32_t>(stream.size()));
 
     const auto& tail = tables.bytes();
     bytes.insert(bytes.end(), tail.begin(), tail.end());
